Restoring a tablet's factory pressure curve, work area, screen map or calibration works directly on the settings the tablet is using. If a COM error interrupts the reading of the default document, the restore reports false, yet nothing ensures that the values already read are taken back, so the tablet can be left with a mixture of factory and user values that a later save would store. A restore of these settings that returns false should leave the tablet's settings exactly as they were, and a successful one should change just the values it restores.

The four functions concerned are RestoreDefaultPenInfo, RestoreDefaultWorkArea, RestoreDefaultScreenMap and RestoreDefaultCalibration. Each one captures its settings parameter by reference in a lambda and passes it straight to the matching reader, for example ReadDefaultPenInfo. That parameter is the caller's own object, so whatever the reader assigns takes effect on the tablet at once, before anyone knows whether the whole read will succeed.

The reader runs inside ReadDefaults, which catches ComError, prints the error code and returns false. The comment above that function says that errors count as "nothing restored". That is true of the return value, but the catch block cannot undo an assignment that the reader has already made. If the error arrives between two values, the caller gets false together with a changed TabletSettings.

Whether this happens depends on how the readers are written, and that still has to be checked. Their header promises that they change nothing when the model's element or the needed group is missing. It also says that they raise ComError like the document does, and for that case it promises nothing about the destination. A reader that assigns each value as it reads it is probably the normal form, so this file should not rely on anything stronger.

Take a tablet whose pressure values are 0.2, 0.5, 0.5 and 0.9, with factory values of 0, 0.4, 0.6 and 1. Suppose the reader assigns in that order and a COM call fails while the third value is read. Under the present lines RestoreDefaultPenInfo returns false, and the tablet is left with 0, 0.4, 0.5 and 0.9. That curve is neither the user's nor the factory one.

The mixture can also outlive the session. The settings link's SaveSettings passes the tablet's fields to SaveTabletSettings, so a save that follows the failed restore would put the mixed curve into the user document. The user was told that the restore failed and has no reason to expect that anything changed.

A work area shows the effect more clearly. Suppose the user has 1000, 1000, 20000, 12000 for left, top, right and bottom, and the factory area is 0, 0, 40000, 25000. An error after the first three values leaves 0, 0, 40000, 12000 under the present lines, which has different proportions from both areas, so the pen mapping would probably look distorted. With the new lines the tablet keeps 1000, 1000, 20000, 12000.

The remedy is to let the reader work on a local TabletSettings and to touch the tablet's object only after ReadDefaults has returned true. I put this into one function, RestoreSettingsGroup, which receives the reader as a function pointer. The four public functions then differ only in the reader and the group they name. RestoreDefaultKeyList already collects its factory records apart from the caller's list, so this brings the scalar settings into line with the key records.

The local object starts as a copy of the tablet's present settings and not as a default-constructed one. A reader may leave a value alone when the document lacks it, and that value must then come out as the tablet has it now. With an empty structure, such a value would come back as the structure's initial one, for instance 4 for MouseRate, and a successful restore would give a different result from today's.

The simplest way back would be to assign the whole local structure to settings. I decide against it because TabletSettings also holds values that have nothing to do with a restore, such as TabletValue. Writing them back would put in the value they had before the document was read, and if another thread can change one of them meanwhile, that change would be lost. At present a restore writes only what its reader writes, and I want to keep it that narrow.

So each group gets a small copier that names its values: four for the pressure curve, eight for the work area with its orientation, modes and mouse rate, six for the screen map and five for the calibration. The price is a second list that has to agree with the readers. If a reader fills a value that its copier does not name, the restore silently drops it. I take the lists from what the readers' header documents, state the dependency in a comment, and would still compare them with the readers' bodies.

I also considered taking a snapshot and writing it back in the catch block. That would repair the values after a COM error, but the tablet would still hold the mixture until then, and an exception of another type would pass the repair by. With a separate destination there is nothing to undo, whatever ends the read early. ReadDefaults keeps its present job and its message, and only its comment grows to say what kind of destination a reader needs.

There is a benefit for successful restores as well. The tablet's processing thread reads these settings per report, while a reader probably makes COM calls between its assignments. Today a report could therefore meet a half-restored work area for as long as those calls take. Afterwards the assignments follow one another directly, which makes that period very short. It does not make the update atomic, and I do not claim that, because no lock is added here.

The return values stay as they are. A missing default document still gives false from ReadDefaults, a reader that finds no element still gives false, and a complete read gives true. The public signatures do not change, so no caller has to be adapted. The screen map still receives the stored values unresolved, because the copier transfers them as the reader delivers them. I add a direct include of TabletState.h, since this file now names the individual members of TabletSettings.

A test should fill every member of a TabletSettings with a distinctive value, run one restore against a default document that holds the model, and compare the whole structure. The members of the group must have the factory values and all others the distinctive ones, which catches a forgotten member in a copier but not one too many, because the local copy holds the tablet's present value for it. A second test should use a document without the model and expect false with an unchanged structure. The interrupted read is the case that matters most, but it needs a document that fails partway through, so it probably calls for a purpose-built fixture.

@@ -2,14 +2,17 @@
  * Connects the tablet objects to one process-wide pair of settings documents. Loads and saves pass
  * through a local copy of the tablet's settings or profiles, and the tablet's Loaded flag links
  * them: a load sets it, and a save does nothing without it. Restores read factory values from the
- * default document through ReadDefaults, which turns COM errors into a plain false. The
- * environment must be chosen before the documents are first used.
+ * default document through ReadDefaults, which turns COM errors into a plain false. No restore
+ * reads straight into the tablet's own values: they are changed only after a complete read, so a
+ * restore that returns false leaves them as they were. The environment must be chosen before the
+ * documents are first used.
  */
 #include "service/store/SettingsStore.h"
 
 #include <cstdio>
 #include <mutex>
 
+#include "service/core/TabletState.h"
 #include "service/store/RestoreDefaults.h"
 #include "service/ServiceGlobals.h"
 #include "service/store/SettingsDocuments.h"
@@ -38,7 +41,9 @@
   return *documents;
 }
 
-// Runs a reader of the default document; errors count as "nothing restored".
+// Runs a reader of the default document; errors count as "nothing restored". An error can come
+// after the reader has stored some of its values, so the reader must be given a destination that
+// can be dropped, never the tablet's own values.
 template <typename Reader>
 bool ReadDefaults(Reader reader) {
   XmlFile* defaults = Documents().DefaultDocument();
@@ -49,6 +54,60 @@
     std::printf("default settings not read: COM error 0x%08lX\n", static_cast<unsigned long>(error.Result()));
     return false;
   }
+}
+
+// One copier for each group of settings that is restored on its own. It names the values that the
+// group's reader in RestoreDefaults.h fills; a value that a reader starts to fill must be added
+// here too, or the restore drops it.
+void CopyPenInfo(const TabletSettings& from, TabletSettings& to) {
+  to.PressureLeft = from.PressureLeft;
+  to.PressureMiddleX = from.PressureMiddleX;
+  to.PressureMiddleY = from.PressureMiddleY;
+  to.PressureRight = from.PressureRight;
+}
+
+void CopyWorkArea(const TabletSettings& from, TabletSettings& to) {
+  to.WorkLeft = from.WorkLeft;
+  to.WorkTop = from.WorkTop;
+  to.WorkRight = from.WorkRight;
+  to.WorkBottom = from.WorkBottom;
+  to.WorkOrientation = from.WorkOrientation;
+  to.WindowsInk = from.WindowsInk;
+  to.TabletWorkMode = from.TabletWorkMode;
+  to.MouseRate = from.MouseRate;
+}
+
+void CopyScreenMap(const TabletSettings& from, TabletSettings& to) {
+  to.m_MonitorId = from.m_MonitorId;
+  to.m_MonitorLeft = from.m_MonitorLeft;
+  to.m_MonitorTop = from.m_MonitorTop;
+  to.m_MonitorRight = from.m_MonitorRight;
+  to.m_MonitorBottom = from.m_MonitorBottom;
+  to.AntiAliasing = from.AntiAliasing;
+}
+
+void CopyCalibration(const TabletSettings& from, TabletSettings& to) {
+  to.bCalibrated = from.bCalibrated;
+  to.kX = from.kX;
+  to.kY = from.kY;
+  to.kcLX = from.kcLX;
+  to.kcLY = from.kcLY;
+}
+
+using SettingsGroupReader = bool (*)(XmlFile& defaults, const DeviceDescription& device, TabletSettings& settings);
+using SettingsGroupCopier = void (*)(const TabletSettings& from, TabletSettings& to);
+
+// Restores one group of settings, or changes nothing and returns false. RestoreDefaultKeyList
+// does the same for key records.
+bool RestoreSettingsGroup(const DeviceDescription& device, TabletSettings& settings, SettingsGroupReader readGroup,
+                          SettingsGroupCopier copyGroup) {
+  // Starts from the present values, so that one the reader leaves alone comes back unchanged.
+  TabletSettings restored = settings;
+  if (!ReadDefaults([&](XmlFile& file) { return readGroup(file, device, restored); })) return false;
+  // Only the group is written: the other values (TabletValue, for one) are no part of a restore
+  // and may have changed since the copy was made.
+  copyGroup(restored, settings);
+  return true;
 }
 
 }  // namespace
@@ -103,19 +162,19 @@
 void SaveUserConfigAtExit() { Documents().SaveUserConfig(); }
 
 bool RestoreDefaultPenInfo(const DeviceDescription& device, TabletSettings& settings) {
-  return ReadDefaults([&](XmlFile& file) { return ReadDefaultPenInfo(file, device, settings); });
+  return RestoreSettingsGroup(device, settings, ReadDefaultPenInfo, CopyPenInfo);
 }
 
 bool RestoreDefaultWorkArea(const DeviceDescription& device, TabletSettings& settings) {
-  return ReadDefaults([&](XmlFile& file) { return ReadDefaultWorkArea(file, device, settings); });
+  return RestoreSettingsGroup(device, settings, ReadDefaultWorkArea, CopyWorkArea);
 }
 
 bool RestoreDefaultScreenMap(const DeviceDescription& device, TabletSettings& settings) {
-  return ReadDefaults([&](XmlFile& file) { return ReadDefaultScreenMap(file, device, settings); });
+  return RestoreSettingsGroup(device, settings, ReadDefaultScreenMap, CopyScreenMap);
 }
 
 bool RestoreDefaultCalibration(const DeviceDescription& device, TabletSettings& settings) {
-  return ReadDefaults([&](XmlFile& file) { return ReadDefaultCalibration(file, device, settings); });
+  return RestoreSettingsGroup(device, settings, ReadDefaultCalibration, CopyCalibration);
 }
 
 bool RestoreDefaultKeyList(const DeviceDescription& device, KeyCategory category, int32_t resetItem,
